The overlay test for `--rotulos` is meant to prove that the step text follows the step drawn. The corner it compares also holds karts that move between the two steps, so it can pass with a frozen text. The helper that counts differing pixels gives misleading counts for pictures of different sizes or areas outside them, and the link and permission test accepts any new content, even an empty file. These checks should pass only for the reason they state, and the standings should be shown to follow the step too.

The final check of `rotulosEnPng` compares two pictures with overlays, steps 4 and 5, inside `arribaIzquierda`, and asks for at least one differing pixel. Its purpose is to show that "Paso 4 de 40" becomes "Paso 5 de 40". That only works if nothing else in that rectangle changes between the two steps, and its own comment admits that the other karts can change as well.

The comment at the top of the test says player 1 is off the picture at frame 4. I check that with the framing rule: `Encuadre::aPixel` puts a map point at `ancla + (punto - centro) * zoom`. The anchor is 150, the zoom is 10 and the centre is player 2 at (20.5, 20.5).

`carrera` puts player 1 at column 8.5 and row 3.5 + k * 0.5. At step 4 that is (8.5, 5.5), which lands on pixel (30, 0). With a 25-pixel disc, the lower half of the kart reaches down to about row 25, well inside the 120 x 30 corner. At step 5 the row is 6.0 and the kart lands on (30, 5). So the kart is in the picture, and it moves five pixels inside the very area where the text is compared.

Player 0 adds to the problem. At step 4 it stands at (8.7, 12.5), which is pixel (32, 70), and at step 5 it is at (40, 70). The test looks for a kart's name 25 pixels to the right of its centre and between 45 and 25 pixels above it. By the same rule, the name of player 0 probably starts near row 25 and covers the last rows of the corner. It moves eight pixels from one step to the next.

The consequence is that a program that always wrote "Paso 4 de 40" could still satisfy the last check. A comparison of the same step with and without overlays in that corner is weakened too, because part of a kart's name may be counted as the step text.

One way out is to pick later steps at which the corner happens to be empty. I do not like that, because player 0 then travels towards the standings on the right, and the test would rest on a narrow window of steps that nobody would recognise as deliberate. Shrinking the corner has the same weakness, since it depends on exactly how large the text and the discs come out.

A race in which nobody moves removes the cause. Player 2 stays at (20.5, 20.5), and the other two stand still at (48.5, 2.5) and (48.5, 5.5). Their centres land at x = 430, so a 25-pixel disc starts at x = 405, past the 400-pixel width. There are no shots either. Two steps drawn without overlays must then be the same picture, and the new test checks that first, over the whole picture, before it trusts any difference.

With that premise in place, the step text can be tested properly. Step 4 and step 5 with overlays are compared in the corner, and only the text can differ there. With the text frozen, the present check can still count pixels of the moving karts and pass, while the new one counts 0 and fails.

The still race also makes a second check cheap. Player 1 gains a lap at step 5, so it has no laps at step 4 and leads at step 5. The standings on the right must therefore change between the same two pictures. I compare everything from x = 200 and above y = 240, which leaves room for however wide the panel is. The name of the followed kart may reach into that area, but it is the same in both steps. The bottom strip must stay equal.

The still race must not become a third file written by `init`, because the error cases probably demand that only the two inputs remain in the folder. Each overlay test overwrites `rutaCarrera` instead, which is safe because `init` makes a new folder for every test. Writing a file and checking its length is then needed in several places, so it becomes one small helper that `init` uses as well. It also flushes, so a failed write is noticed before the program reads the file.

`distintos` has two quiet failure modes of its own. It clips the zone to the first picture, so a zone outside that picture gives a count of 0, which a check for equality accepts. For example, the strip from y = 240 on a 400 x 200 picture clips to nothing and reports no differences. In the other direction, a smaller second picture is read outside its bounds, and those pixels probably count as different, which satisfies a check for a minimum.

Returning -1 when the sizes differ or the zone is not wholly inside closes both modes, because -1 is neither equal to 0 nor greater than any threshold used. For the 400 x 200 example the answer becomes -1 instead of 0. The zones used with the 400 x 300 pictures all fit inside, so their counts stay as they are.

The link and permission test has the same kind of gap. Of the target's content, it only asks after the run that it is no longer "anterior". An empty file passes that, because an empty byte array differs from "anterior". Yet the test claims that the output replaced the old file. I keep that check and also decode the target: a PNG must load at 64 x 48, the size requested, and a video must be read by `leeVideo` without error, at the same size and with at least one picture. I do not fix the number of pictures, since that depends on the default speed and rate, which this test does not set.

What these tests should pin down is that each overlay changes for its own reason. The moving race stays for the other tests, with a note beside player 1 saying why the overlay tests avoid it. The false remark about player 1 being off the picture goes away, since the description of the still race takes its place. The cost is a few more short runs of the program, which seems a fair price for checks that can actually fail.

@@ -36,6 +36,8 @@
     for (int k = 0; k < frames; ++k) {
         texto += "p " + QByteArray::number(5.5 + k * 0.8) + " 12.5 0 " +
                  QByteArray::number(k >= 20 ? 1 : 0) + "\n";
+        // With the camera on player 2, player 1 crosses the top left corner of the picture, where
+        // the step is written: the overlay tests use carreraQuieta instead.
         texto += "p 8.5 " + QByteArray::number(3.5 + k * 0.5) + " 1.57 0\n";
         texto += "p 20.5 20.5 3.14 0\n";
         // k % 7 == 3 adds a shot line at steps 3, 10, 17, 24, 31 and 38.
@@ -44,6 +46,29 @@
         }
     }
     return texto;
+}
+
+// The step of carreraQuieta at which player 1 gains its lap and takes the lead.
+constexpr int kPasoVuelta = 5;
+
+// The same three players with nobody moving and no shots, so that two steps
+// differ in their overlays alone. Followed at zoom 10 from (20.5, 20.5) in a
+// picture 400 wide, players 0 and 1 are drawn at x = 430, past its right edge.
+QByteArray carreraQuieta() {
+    QByteArray texto = "3 alfa beta gamma\n";
+    for (int k = 0; k < kFrames; ++k) {
+        texto += "p 48.5 2.5 0 0\n";
+        texto += "p 48.5 5.5 0 " + QByteArray::number(k >= kPasoVuelta ? 1 : 0) + "\n";
+        texto += "p 20.5 20.5 3.14 0\n";
+    }
+    return texto;
+}
+
+// Writes a whole file over whatever was there; false when any of it is missing.
+bool escribe(const QString& ruta, const QByteArray& contenido) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+           archivo.flush();
 }
 
 // 50 x 30 cells: a wall border, arrows on every third row, plain track else.
@@ -88,6 +113,7 @@
     void enlacesYPermisos_data();
     void enlacesYPermisos();
     void rotulosEnPng();
+    void rotulosSiguenAlPaso();
     void diezPrimeros();
 
 private:
@@ -114,11 +140,8 @@
     rutaMapa = dir->filePath(QStringLiteral("mapa.txt"));
     // Both inputs are written and their byte counts checked, so a short write stops the test
     // before the program ever reads a truncated file.
-    for (const auto& [ruta, contenido] : {std::pair{rutaCarrera, carrera()}, {rutaMapa, mapa()}}) {
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        QCOMPARE(archivo.write(contenido), contenido.size());
-    }
+    QVERIFY(escribe(rutaCarrera, carrera()));
+    QVERIFY(escribe(rutaMapa, mapa()));
 }
 
 Resultado PruebaModoVideo::ejecuta(const QStringList& argumentos) {
@@ -406,6 +429,17 @@
     QCOMPARE(QFileInfo(ruta).isSymLink(), enlace);
     QVERIFY(anterior.open(QIODevice::ReadOnly));
     QVERIFY(anterior.readAll() != QByteArray("anterior"));
+    // Other bytes are not enough, since an empty file has those too: the target must decode to
+    // the size asked for.
+    const QSize pedido(64, 48);
+    if (opcion == "--png") {
+        QCOMPARE(QImage(destino).size(), pedido);
+    } else {
+        const VideoLeido video = leeVideo(destino);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+        QCOMPARE(QSize(video.ancho, video.alto), pedido);
+        QVERIFY(!video.cuadros.empty());
+    }
     struct stat datos {};
     QCOMPARE(::stat(QFile::encodeName(destino).constData(), &datos), 0);
     // Masking with 07777 compares only the permission and special bits, dropping the file-type
@@ -419,12 +453,14 @@
 
 namespace {
 
-// Pixels that differ between two pictures of one size, inside `zona`.
-int distintos(const QImage& a, const QImage& b, QRect zona) {
+// Pixels that differ between two pictures of one size, inside `zona`. -1 when
+// the sizes differ or `zona` is not wholly inside the pictures: that is neither
+// "no difference" nor "enough differences", so the check that asked fails.
+int distintos(const QImage& a, const QImage& b, const QRect& zona) {
+    if (a.size() != b.size() || !a.rect().contains(zona)) {
+        return -1;
+    }
     int cuantos = 0;
-    // The zone is clipped to a's rectangle. b must be at least that large, since its pixels are
-    // read at the same coordinates.
-    zona &= a.rect();
     for (int y = zona.top(); y <= zona.bottom(); ++y) {
         for (int x = zona.left(); x <= zona.right(); ++x) {
             cuantos += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -437,15 +473,15 @@
 
 void PruebaModoVideo::rotulosEnPng() {
     // 400 x 300 at zoom 10, following player 2 at (20.5, 20.5): it is drawn
-    // at the anchor (150, 150) with a 25-pixel disc; player 1 is off the
-    // picture at frame 4.
+    // at the anchor (150, 150) with a 25-pixel disc. In the still race the
+    // other two karts are past the right edge, so neither they nor their
+    // names get into the areas below.
+    QVERIFY(escribe(rutaCarrera, carreraQuieta()));
     const QStringList opciones{"--tamano", "400x300", "--jugador", "2"};
-    // Drawing the same step with and without overlays isolates what --rotulos adds. Step 5 with
-    // overlays checks that the text follows the step.
+    // Drawing the same step with and without overlays isolates what --rotulos adds.
     const QImage sin = png(4, opciones);
     const QImage con = png(4, opciones + QStringList{"--rotulos"});
-    const QImage otroFrame = png(5, opciones + QStringList{"--rotulos"});
-    QVERIFY(!sin.isNull() && !con.isNull() && !otroFrame.isNull());
+    QVERIFY(!sin.isNull() && !con.isNull());
     // The area spans x 175 to 234 and y 105 to 124, just right of the disc and above it.
     const QRect nombre(150 + 25, 150 - 25 - 20, 60, 20);
     const QRect arribaIzquierda(0, 0, 120, 30);
@@ -470,9 +506,31 @@
         }
     }
     QVERIFY(color);
-    // "Paso 4 de 40" and "Paso 5 de 40" differ; the follower stands still,
-    // so only the texts and the other karts can.
-    QVERIFY(distintos(con, otroFrame, arribaIzquierda) > 0);
+}
+
+// The step text and the standings are those of the step drawn, not of another.
+void PruebaModoVideo::rotulosSiguenAlPaso() {
+    QVERIFY(escribe(rutaCarrera, carreraQuieta()));
+    const QStringList opciones{"--tamano", "400x300", "--jugador", "2"};
+    const QStringList conRotulos = opciones + QStringList{"--rotulos"};
+    // The last step before player 1 gains its lap, and the step at which it does.
+    const QImage sinAntes = png(kPasoVuelta - 1, opciones);
+    const QImage sinDespues = png(kPasoVuelta, opciones);
+    const QImage conAntes = png(kPasoVuelta - 1, conRotulos);
+    const QImage conDespues = png(kPasoVuelta, conRotulos);
+    QVERIFY(!sinAntes.isNull() && !sinDespues.isNull());
+    QVERIFY(!conAntes.isNull() && !conDespues.isNull());
+    // Without overlays both steps are one picture, so whatever differs below is text.
+    QCOMPARE(distintos(sinAntes, sinDespues, sinAntes.rect()), 0);
+    const QRect arribaIzquierda(0, 0, 120, 30);
+    // The right half down to the bottom strip: the standings, however wide their panel is.
+    const QRect derecha(200, 0, 200, 240);
+    const QRect abajo(0, 240, 400, 60);
+    // "Paso 4 de 40" becomes "Paso 5 de 40".
+    QVERIFY2(distintos(conAntes, conDespues, arribaIzquierda) > 0, "el paso no cambia");
+    // Player 1 goes from no laps to one, and to the top.
+    QVERIFY2(distintos(conAntes, conDespues, derecha) > 0, "la clasificación no cambia");
+    QCOMPARE(distintos(conAntes, conDespues, abajo), 0);
 }
 
 void PruebaModoVideo::diezPrimeros() {
